When the mouse travels farther than the dragged picture's size between two moves, the picture's old and new places no longer overlap. MoveTo still allocates, reads and rewrites one rectangle that spans both places and the gap between them. A small field code flung across the screen can therefore cost about a screenful of pixels, at the moment when the drag most needs to keep up.

The cost of such a jump should depend on the picture's size, not on the distance. The final screen contents must stay the same. A jump may reach the screen in two steps, but overlapping moves must still change it at once.

MoveTo computes two rectangles of the picture's size, before and after, and takes their Union as area. It creates a work bitmap of that size, copies the whole area from the screen into it, rearranges the pixels in memory and copies the whole area back. For the usual small step this is a good scheme, because area is barely larger than the picture and the screen changes in a single copy.

The scheme suits long jumps badly. The comment on Union already says that the rectangle includes any gap between the two places, and that MoveTo copies this gap and writes it back unchanged. The result is correct, but the work for the gap has no effect on the screen. Nothing limits it either, because area grows with the mouse's travel in both directions.

Take a picture 100 wide and 20 high that stands at (10, 10), and let the mouse travel by (900, 600) between two calls. Then before runs from 10 to 110 across and from 10 to 30 down, while after runs from 910 to 1010 and from 610 to 630. Their union is 1000 by 620, so the work bitmap holds 620,000 pixels, and that many are read from the screen and written back. The picture itself has 2,000 pixels. If the jump is handled by itself, three copies of 2,000 pixels are enough: one puts the old place back, one saves the new place and one draws the picture.

The shared rectangle is there for the overlapping case. If the picture still covers part of its new place, reading that place from the screen would put the picture into the save-under, so the old place has to be cleaned first. Cleaning it directly on the screen would make the shared part flicker at every step, which is why the work bitmap is useful. When the two places have no pixel in common, neither concern applies. The new place shows nothing of the picture, so the screen there can be saved as it stands, and no pixel is both erased and redrawn.

I therefore add an Overlap test and a Jump helper in the anonymous namespace, and MoveTo chooses between the two routes once it knows before and after. Using the direct route for every move would be simpler, but ordinary dragging would then lose its single screen update. Clipping area to the screen would limit the cost, yet a jump from corner to corner would still copy the full screen. Both helpers can be free functions, Overlap taking just the two rectangles and Jump also the screen context and the two bitmaps, so the class declaration stays as it is.

The order inside Jump matters. The save-under must be written back to the old place before it is overwritten with the new one, because only one such bitmap exists. The picture must be drawn last, after the new place has been saved. On the first move after Start the picture is not on the screen yet, so putting the old place back writes the same pixels that are already there. That is harmless, because the held screen context keeps the screen still during the drag.

The boundary needs care. A TRect does not include its right and bottom edges, so two rectangles that merely touch share no pixel, and the comparisons have to be strict. With the same picture moved along one row from x 10 to x 110, before ends at 110 and after begins there, so this counts as a jump. Moved to x 109, the two share one column, and the move takes the composed route with an area 199 wide. A move of zero distance gives two equal rectangles, which overlap for any picture that is not empty, so it also keeps the present route.

The one visible difference is that a jump now reaches the screen in two copies, so for a moment the old place is already clean while the new one is still without its picture. I accept that, since the two places are separate and no area flickers. Some comments have to follow the change: Union no longer sees a gap, only the corners that a diagonal overlap leaves uncovered, and the remark that everything happens in memory first holds only for overlapping moves.

A test should paint a known pattern on the screen, jump clear of the old place and check three things: the old place and the gap show the pattern, and the new place shows the picture. It should then make a short overlapping move and call End, after which the whole pattern must be back. This proves that the save-under filled by a jump is usable by the composed route. The touching case and the case with one shared column are worth pinning down too, since an error in the comparisons would show up there first.

@@ -4,6 +4,10 @@
  * context and fills the save-under; each MoveTo shifts both by the mouse's travel; End restores
  * the screen and drops the context. The held screen context doubles as the sign that a drag is
  * running, so MoveTo and End do nothing without it.
+ *
+ * A move whose old and new places overlap is composed in memory and reaches the screen in one
+ * copy. A longer jump leaves the old place entirely; the two places are then handled one after the
+ * other on the screen itself, so the cost follows the picture's size and not the distance.
  */
 #include "title/drag_image.h"
 
@@ -15,10 +19,30 @@
 
 namespace {
 
-// The smallest rectangle around both, including any gap between them; MoveTo copies that gap from
-// the screen and writes it back unchanged.
+// The smallest rectangle around both. MoveTo asks for it only when the two overlap, so it is less
+// than twice as wide and twice as high as the picture. After a diagonal move it has two corners
+// that neither covers; MoveTo copies those from the screen and writes them back unchanged.
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two share at least one pixel. Rectangles that only touch do not, since the right and
+// bottom edges lie outside.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the picture to a place that shares no pixel with the old one. The new place shows nothing
+// of the picture, so it can be saved from the screen as it stands. The save-under has to go back to
+// the old place first, because saving the new place overwrites it.
+void Jump(TDC& screen, TBitmap& saveUnder, TBitmap& picture, const TRect& before, const TRect& after) {
+  TMemoryDC saveDC;
+  saveDC.SelectObject(saveUnder);
+  screen.BitBlt(before.left, before.top, before.Width(), before.Height(), saveDC, 0, 0);
+  saveDC.BitBlt(0, 0, after.Width(), after.Height(), screen, after.left, after.top);
+  TMemoryDC pictureDC;
+  pictureDC.SelectObject(picture);
+  screen.BitBlt(after.left, after.top, after.Width(), after.Height(), pictureDC, 0, 0);
 }
 
 }  // namespace
@@ -45,13 +69,20 @@
 }
 
 // The old place is put back from the save-under, the new place saved and the
-// picture drawn there, all in memory first, so the screen changes at once.
+// picture drawn there. Where the two places overlap, all of this happens in
+// memory first, so the screen changes at once and the shared part does not
+// flicker.
 void vmDragImage::MoveTo(TPoint point) {
   if (!screen_) return;
   const TRect before = TRect::FromSize(position_.x, position_.y, size_.cx, size_.cy);
   position_ = position_ + TPoint{point.x - lastPoint_.x, point.y - lastPoint_.y};
   lastPoint_ = point;
   const TRect after = TRect::FromSize(position_.x, position_.y, size_.cx, size_.cy);
+  if (!Overlap(before, after)) {
+    // A rectangle around both would also hold the gap, which can be most of the screen.
+    Jump(*screen_, saveUnder_, picture_, before, after);
+    return;
+  }
   const TRect area = Union(before, after);
 
   TBitmap work(area.Width(), area.Height());
